The title screen's ball animation stops moving long before anyone has to press a key. After three laps round the ground, the new balls fall on spots that are already red, so the picture looks frozen although the program is still waiting. Please keep the title moving for as long as it waits: once the two trails are complete, take them back ball by ball at the same pace, then let them grow again, and so on until a key is pressed. The first three laps, the single red ball step and the introductory text should stay as they are.

The title loop calls drawBall with an angle a, adds kBallStep, and repeats until pollKey returns something. Each call draws one red ball on an ellipse round the ground and one at its mirror image, then pauses with delay(30). Nothing is ever cleared outside the ground while the loop runs, so the animation consists entirely of new red pixels appearing.

The comment on kBallStep says that a full turn takes about 48.3 steps and that the second lap lands between the balls of the first. That is correct, but it stops one lap short. Three turns are 6 times pi, about 18.8496 radians, and 145 steps of 0.13 are 18.85. The difference is roughly 0.0004 radians, which on a radius of 310 pixels is about a seventh of a pixel. From step 145 on, the balls therefore repeat the positions of the first three laps, give or take an occasional pixel of rounding.

Two steps show this. At step 0 the angle is 0 and the balls go to (630, 175) and (10, 175). At step 145 the angle is about 18.85 and the rounded centres are again (630, 175) and (10, 175). Step 1 gives (627, 197) and (13, 197), and step 146 gives the same pair. The loop still draws, pauses and polls, but it paints red on red. If a pass of delay takes about a millisecond, which is the default speed count, the picture stands still after a little more than four seconds.

The natural cure is to use that period of 145 steps. One pass of 145 steps lays down both trails, and the next pass goes through the same angles in the bare colour and takes the balls away in the order they came. Then the red pass starts again. The screen changes at every step, and the first pass is what the title draws today.

I considered changing kBallStep to a value that does not close up so neatly. That only delays the problem, because the trails would merge into a solid red ring and the animation would stop there instead. Clearing everything outside the ground with one fill would also restart the growth, but the ring would vanish in a single jump. Taking the balls back one by one keeps the pace and reuses the shape that ballMacro already describes.

The angle has to return to 0 at the start of each pass instead of running on. If it ran on, the drift of 0.0004 radians per pass could move a rounded centre by a pixel, and the bare ball would leave a few red pixels behind. With the restart, each pass adds up the same float values in the same order, so every bare ball is centred exactly on its red one. It also stops the angle from growing without limit.

ballMacro currently has the colour written into it three times: in C4 and in both numbers of P4,4. I give it a colour argument used in all three places. For colour 4 the string comes out the same as now, and for colour 0 it starts with C0 and ends with P0,0. Filling with a paint equal to the border is already what the red ball does, so the bare ball asks nothing new of the fill. Pixel value 0 shows the background colour, and clearScreen probably leaves the page at that value, so a ball drawn in 0 should blend into the surroundings.

Neighbouring balls need a check, because the mirrored balls fall between the direct ones. At the far left and right, centres come as close as three or four pixels vertically, while a ball is five pixels high. Taking one ball back therefore also clips the edge of a neighbour that is still standing. This is harmless: the clipping never reaches the neighbour's centre, so the later fill still starts on red and spreads to whatever is left inside the outline. By the end of the pass every ball has had its own turn and no red remains.

The ground's outline matters more, because the final P2,1 fill stops at its colour 1. A gap in the line would let that fill run out over the whole page. The line has a horizontal radius of 295 and, with the aspect of 0.55, a vertical radius of about 162, whereas the ball centres run on radii of 310 and 170. The tightest spot is at the top and bottom, where nearly eight pixels separate them and a ball reaches only two. Neither colour touches the line, and I note that beside the drawEllipse call because the fill depends on it.

drawBall itself must keep its signature and its result, since tests call it directly with an angle of 0. It becomes a thin call to a shared helper with colour 4, and the pause of 30 moves along into that helper. The polling also stays as it is: one look at the keyboard after each pair of balls, with the first pair always drawn before the first look.

A key can now arrive in the middle of a bare pass. The balls still standing then stay beside the introductory text, so the comment about the balls outside the ground should say so. The pen would also be left in colour 0, where today it is always left in 4. A later macro that sets no colour of its own would draw invisibly, so I set the pen back to red before leaving the loop.

A test should pin down three moments. After one full pass both (630, 175) and (10, 175) are red, and one step later both hold 0. After a second full pass no pixel of value 4 is left outside the ground line, which also proves that the clipped neighbours come away cleanly. Finally, a key pressed during a bare pass should still bring up the introductory text, with the area outside the line not painted over by the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws the title in graphics mode, animates it until a key is pressed, then replaces the picture
  * with the introductory text. The order matters: the ground's outline goes down first, because the
- * later fill that wipes the trophy and lettering stops at it.
+ * later fill that wipes the trophy and lettering stops at it. While the title waits, the trails of
+ * balls round the ground are drawn and taken back in turn, so the picture never stands still.
  */
 #include "launcher/title_screen.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Radians between balls. A full turn takes about 48.3 steps, so a second lap lands between the
-// balls of the first.
+// Radians between balls. A full turn takes about 48.3 steps, so the second and the third lap land
+// between the balls already there.
 constexpr float kBallStep = 0.13f;
+
+// Steps until the trails are complete: 145 * 0.13 is three full turns to within a thousandth of a
+// radian, so any further ball would land on one that is already there.
+constexpr int kTrailSteps = 145;
+
+constexpr int kBallColour = 4;
+// Pixel value 0 shows the background colour: a ball drawn in it takes a red one away.
+constexpr int kBareColour = 0;
 
 // The outline runs from (x-1, y-2) round an eight-sided shape reaching two pixels each way, then
 // the pen returns to the centre to fill it.
-std::string ballMacro(int x, int y) {
-  return "C4 BM=" + std::to_string(x) + ",=" + std::to_string(y) +
-         " BM-1,-2 R2 M+1,+1 D2 M-1,+1 L2 M-1,-1 U2 M+1,-1 BM+1,+2 P4,4";
+std::string ballMacro(int x, int y, int colour) {
+  const std::string c = std::to_string(colour);
+  return "C" + c + " BM=" + std::to_string(x) + ",=" + std::to_string(y) +
+         " BM-1,-2 R2 M+1,+1 D2 M-1,+1 L2 M-1,-1 U2 M+1,-1 BM+1,+2 P" + c + "," + c;
 }
 
 }  // namespace
@@ -58,34 +68,55 @@
   for (std::string_view letter : kTrophyLetters) s.drawMacro(letter);
 }
 
-void drawBall(ScreenServices& s, float a) {
+namespace {
+
+// The ball at angle a and its mirror image in the given colour, then the pause of one step.
+void drawBallPair(ScreenServices& s, float a, int colour) {
   int x = static_cast<int>(roundHalfEven(310.0f * std::cos(a) + 320.0f));
   // At 320 the mirrored ball would land on the same spot; 321 gives the pair 321 and 319.
   if (x == 320) x = 321;
   const int x2 = 640 - x;
   const int y = static_cast<int>(roundHalfEven(170.0f * std::sin(a) + 175.0f));
-  s.drawMacro(ballMacro(x, y));
-  s.drawMacro(ballMacro(x2, y));
+  s.drawMacro(ballMacro(x, y, colour));
+  s.drawMacro(ballMacro(x2, y, colour));
   s.delay(30);
 }
+
+// Passes of kTrailSteps steps, by turns in red and in the bare colour, until a key is pressed.
+void animateTrails(ScreenServices& s) {
+  for (bool growing = true;; growing = !growing) {
+    // Every pass starts from 0 again, so that the bare balls hit the red ones to the pixel.
+    float a = 0.0f;
+    for (int step = 0; step < kTrailSteps; ++step) {
+      drawBallPair(s, a, growing ? kBallColour : kBareColour);
+      if (!s.pollKey().empty()) {
+        // The key may come in a bare pass; the pen is left red either way.
+        s.pen().colour = kBallColour;
+        return;
+      }
+      a += kBallStep;
+    }
+  }
+}
+
+}  // namespace
+
+void drawBall(ScreenServices& s, float a) { drawBallPair(s, a, kBallColour); }
 
 void showTitleScreen(ScreenServices& s) {
   s.setScreenMode(ScreenMode::Graphics);
   s.setColor(std::nullopt, 2);
   s.clearScreen();
-  // Reaches x 615, while the first balls are centred at 630 and 10, outside the line.
+  // Reaches x 615, while the first balls are centred at 630 and 10, outside the line. No ball
+  // touches it on the way round, so taking the balls back leaves no gap for the later fill.
   s.drawEllipse(320, 175, 295, 1, std::nullopt, std::nullopt, 0.55);
   drawTrophy(s);
   drawTitleLettering(s);
 
-  // Two red trails grow round the ground, one each way, until a key is pressed.
-  float a = 0.0f;
-  do {
-    drawBall(s, a);
-    a += kBallStep;
-  } while (s.pollKey().empty());
+  // Two red trails grow round the ground, one each way, and are taken back, over and over.
+  animateTrails(s);
 
-  // Everything inside the ground goes; the balls outside it stay.
+  // Everything inside the ground goes; the balls standing outside it at the key press stay.
   s.drawMacro("BM200,200 P2,1");
   s.setColor(15);
   s.locate(6, 25);
